The click checker promises that each click in the recording is a square wave, exact to the sample, but it looks only at whether each sample is positive, negative or zero. A sawtooth, a fading tone or a click with a glitched sample passes as long as the signs change in the right places. Within each of a click's two tones, the high samples should share one level and the low samples should share one level, and a sound that breaks this should not count as a click. Loudness may still differ between tones and between clicks.

The header comment promises that each click is 800 Hz for 30 ms and then 25 Hz for 10 ms, to the sample, as a square wave that starts high. The code checks less than that. While reading the file, main reduces every 16-bit sample to -1, 0 or 1 and stores only that in Signs. ClickAt then compares those signs with Expected. By the time any comparison happens, the amplitude is gone, so nothing in ClickAt can tell a square wave from any other shape that crosses zero at the same samples.

Take a rate of 8000. One period of 800 Hz is then 10 samples, five high and five low. A sawtooth that goes 5000, 4000, 3000, 2000, 1000 and then -1000, -2000, -3000, -4000, -5000 becomes 1 five times and -1 five times in Signs. That is exactly what Expected asks for, so ClickAt finds no mismatch in this period. If the rest of the sound has the right signs too, ClickAt returns true for something that is plainly not a square wave. A tone that fades out, or one sample that drops from 3000 to 12, gets through in the same way.

The cause is the early reduction to signs, so the fix starts there. I keep the sample values themselves in Samples and derive the sign where it is needed, through a small Sign helper. I could instead keep Signs and add a second vector of values beside it, but then two containers would have to stay in step for the sake of one subtraction. With a single vector of values, the silence tests compare a sample with 0, which gives the same answer as comparing its sign with 0.

The level rule belongs to a tone, not to a whole click, so I move the per-sample comparison into ToneAt, which takes a frequency, a start and a length. ClickAt keeps its bounds check and then asks for 800 Hz over click.High samples, followed by 25 Hz over click.Low samples. The bounds check has to stay in front, because ToneAt indexes Samples without checking the size itself. Inside ToneAt the index starts from 0 for each tone, which matches the present i - click.High offset for the second tone.

ToneAt remembers two levels, one for the samples that should be high and one for the samples that should be low. The first sample of each kind sets its level, and every later sample of that kind has to equal it. Zero can stand for a level that is not set yet, because the sign comparison comes first and Expected returns only 1 or -1. A zero sample is therefore rejected before it could ever be taken as a level.

For the sawtooth above, the first sample sets the high level to 5000. The second sample is 4000, which has the right sign but the wrong level, so ToneAt returns false at index 1 and ClickAt returns false as well. A flat wave of five samples at 3000 and five at -3000, repeated through the tone, sets the levels to 3000 and -3000 and never differs from them, so it is accepted just as it is today.

I deliberately do not demand that the two levels mirror each other. A 16-bit range is not symmetric, and the header says nothing about the ratio between the two halves, so 3000 against -3001 stays acceptable if it is constant. I also do not compare levels across tones or across clicks, because a change of volume between them does not stop either tone from being a square wave. Since the levels are local to ToneAt, they start afresh for every tone.

The 25 Hz part needs no special case. Half a period of 25 Hz lasts 20 ms and the tone lasts only 10 ms, so all its samples are expected to be high and only the high level is ever set. The check there simply says that this stretch is flat, which is the part of the click where a fade would otherwise be easiest to miss.

The remaining users of Signs need only a mechanical change. ClickFrom compares the sample after the click with 0, the loop in main does the same to skip silence, and ZeroCrossings has to compare Sign of neighbouring samples rather than their values. Within an accepted tone the two comparisons would agree, but the function is about crossings and should keep saying so. ClickStartsAt probably goes through ClickAt, so a click that follows directly on another is held to the stricter rule as well.

The one assumption to confirm is that the recorded device format reaches the file without resampling or dithering, which could make a level wobble by a step. The header's wording, to the sample, suggests that it does. Good inputs for pinning this down are a flat click that passes, the same click with one sample lowered but still positive that fails, and two flat clicks of different loudness that both count.

@@ -1,6 +1,7 @@
 // Reads the samples SDL's disk audio driver wrote (16-bit mono) and checks that they hold the
 // expected number of move clicks and nothing else: each click 800 Hz for 30 ms, then 25 Hz for
-// 10 ms, to the sample, as a square wave that starts high. Prints each click's measurements.
+// 10 ms, to the sample, as a square wave that starts high. Within a tone the high samples share
+// one level and the low samples share one level. Prints each click's measurements.
 // Usage: click_samples FILE RATE CLICKS
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +17,13 @@
     long Low;   // samples of 25 Hz
 };
 
-std::vector<int> Signs;  // -1, 0 or 1 per sample
+std::vector<int> Samples;  // as recorded, 16-bit values
 int Rate;
+
+// -1, 0 or 1.
+int Sign(int sample) {
+    return (sample > 0) - (sample < 0);
+}
 
 // The square wave of hertz at sample at of its tone.
 int Expected(int hertz, long at) {
@@ -25,17 +31,34 @@
     return half % 2 == 0 ? 1 : -1;
 }
 
-bool ClickAt(long start, Click click) {
-    if (start + click.High + click.Low > static_cast<long>(Signs.size())) {
-        return false;
-    }
-    for (long i = 0; i < click.High + click.Low; ++i) {
-        int want = i < click.High ? Expected(800, i) : Expected(25, i - click.High);
-        if (Signs[start + i] != want) {
+// Whether the length samples from start are the square wave of hertz: each has the expected sign,
+// all the high ones share one level and all the low ones share one level. The two levels need not
+// mirror each other.
+bool ToneAt(int hertz, long start, long length) {
+    int high = 0;  // the level of the high samples, 0 until the first one
+    int low = 0;   // the level of the low samples, 0 until the first one
+    for (long i = 0; i < length; ++i) {
+        int sample = Samples[start + i];
+        int want = Expected(hertz, i);
+        if (Sign(sample) != want) {
+            return false;
+        }
+        int& level = want > 0 ? high : low;
+        if (level == 0) {
+            level = sample;
+        }
+        if (sample != level) {
             return false;
         }
     }
     return true;
+}
+
+bool ClickAt(long start, Click click) {
+    if (start + click.High + click.Low > static_cast<long>(Samples.size())) {
+        return false;
+    }
+    return ToneAt(800, start, click.High) && ToneAt(25, start + click.High, click.Low);
 }
 
 // 30 ms and 10 ms in samples, each rounded either way.
@@ -63,7 +86,7 @@
     for (Click click : Lengths()) {
         long end = start + click.High + click.Low;
         if (ClickAt(start, click) &&
-            (end == static_cast<long>(Signs.size()) || Signs[end] == 0 || ClickStartsAt(end))) {
+            (end == static_cast<long>(Samples.size()) || Samples[end] == 0 || ClickStartsAt(end))) {
             return click;
         }
     }
@@ -73,7 +96,7 @@
 int ZeroCrossings(long start, long length) {
     int crossings = 0;
     for (long i = start + 1; i < start + length; ++i) {
-        crossings += Signs[i] != Signs[i - 1];
+        crossings += Sign(Samples[i]) != Sign(Samples[i - 1]);
     }
     return crossings;
 }
@@ -92,11 +115,11 @@
     const int wanted = std::atoi(argv[3]);
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         auto sample = static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8));
-        Signs.push_back((sample > 0) - (sample < 0));
+        Samples.push_back(sample);
     }
     int clicks = 0;
-    for (long at = 0; at < static_cast<long>(Signs.size());) {
-        if (Signs[at] == 0) {
+    for (long at = 0; at < static_cast<long>(Samples.size());) {
+        if (Samples[at] == 0) {
             ++at;
             continue;
         }
